The history keeps players and servers for more than a year, yet ages in its texts stop at days, so a friend's tool tip can say "last seen on …, 213 days ago". Nobody reads that at a glance. Once two calendar months have passed, ages should read in whole months, and from two years on in whole years. Younger ages must keep their present wording. Because a month or a year is coarse, the friend's last-seen text should then also give the local date of the sighting in parentheses. The last-answered text takes the new wording and keeps its date and time.

AgoText turns the difference between two times into a phrase. Below 60 seconds it says "just now", below 3600 seconds it counts minutes, below two days it counts hours, and everything older falls through to the final return, which divides by 86400 and counts days. There is no upper limit on that last step, so the number of days simply keeps growing.

That would be harmless if the history were short, but kHourKeepS keeps hourly aggregates, sightings and joins for 400 days. An age of several hundred days is therefore an ordinary input. The friends window puts LastSeenText into an item's tool tip, and LastAnsweredText is used both in the information window and in a tool tip, so these day counts reach the user directly.

A concrete pair of times shows the problem. With a sighting on 2026-01-10 at 12:00 local time and a present time of 2026-08-11 at 12:00, ignoring any daylight-saving shift, the difference is 213 days. The present text ends in "213 days ago", and the reader has to divide by thirty to learn that it is about seven months. LastSeenText gives no date that would help, whereas LastAnsweredText already puts the date and time in parentheses.

The need is thus two larger units, plus a way for LastSeenText to know when one of them is used. The second part decides the structure. If I only add two more branches to AgoText, LastSeenText has to repeat the limits to decide about the date, or search the finished string for a word. The first would break silently when somebody moves a limit, the second when somebody changes the wording.

So I separate the choice of unit from its wording. AgeOf returns a small Age value holding an AgeUnit and a count, and AgeText turns that value into the phrase. AgoText becomes the composition of the two, with its signature unchanged. LastSeenText calls AgeOf itself, looks at the unit and then words the same value, so the unit it tests is always the unit the reader sees. All of this fits into the unnamed namespace, and nothing has to be declared elsewhere.

For the length of a month I consider a fixed 30 days and reject it. The date stands right beside the age, so a reader can compare them, and a fixed month drifts: 360 days would read as 12 months although the same day of the year has not come round yet. WholeMonths counts calendar months instead. It takes the difference of the year and month numbers, adds that many months to the earlier time with QDateTime::addMonths, and subtracts one if the result lies after the present time.

For the example, the month numbers differ by 7, and 2026-01-10 plus 7 months is 2026-08-10 at 12:00, which is not after the present time. The count stays 7, and the friend's text ends in "7 months ago (2026-01-10)". LastAnsweredText, given the same two times, reads "Last answered 7 months ago (2026-01-10 12:00)".

The switch from days to months must not step back to a vague "1 month ago" right after a figure like "58 days ago". The present code already avoids this between hours and days by running hours up to 47, and I follow the same rule: days last until two whole months have passed, and months last until 24 have passed. The months therefore run from 2 to 23, and the years start at 2.

Because the limit follows the calendar, the last day count varies a little. From 1 July 12:00 to 31 August 12:00 is 61 days but only one whole month, so the text remains "61 days ago". At 12:00 on 1 September the second month is complete, and it becomes "2 months ago". From 1 January to 1 March in a common year it takes only 59 days. I accept that variation, since each text is correct for its own dates.

Month ends need a moment of care as well. addMonths moves a day that does not exist to the last day of the month, so 31 December plus two months is 28 February in a common year, and the age reads "2 months ago" from then on. That seems the natural reading to me, and it spares me a special case of my own.

A time in the future is still clamped to zero by std::max before any unit is chosen, so it reads "just now" and never reaches the calendar step. The calendar step runs only for ages of two days or more. It converts two times to local time, which is cheap for a tool tip or a label.

One property does change: beyond two days, the result now depends on the machine's time zone, because calendar months are counted in local time. I want local time here, since the date in parentheses is also local and the two should agree. The zone can only shift the outcome close to a month boundary, so for most ages it makes no difference.

For the date I use a helper, LocalTimeText, which takes a moment and a QDateTime format. LastAnsweredText does that conversion inline today, so it moves to the helper with its format "yyyy-MM-dd HH:mm" untouched. LastSeenText passes "yyyy-MM-dd" only, because the time of day says little about a sighting several months old. It keeps substituting its arguments in a single arg call, so a percent sign in a server's name is not taken for a placeholder.

Tests should pin the old limits first: 59 and 60 seconds, 47 and 48 hours, and a few days. For the new units I would build the times from local dates, with one case just before and one exactly at two calendar months, then 23 months and two years. LastSeenText needs one recent sighting without a date and one of several months with it. Any existing check that expects a day count for an age beyond two months would need the new wording, though the checks on ages probably stay well below that.

@@ -3,7 +3,8 @@
  * 15-minute slots) or hourly aggregates (week span, hourly slots) into weighted means over a
  * window that ends with the slot containing now. UsuallyBusy groups hourly human means by local
  * weekday and hour and ranks them. The text helpers format busy hours, the last answer, a friend's
- * last sighting and relative ages.
+ * last sighting and relative ages. Ages run from minutes to years; a sighting whose age is given
+ * in months or years carries its date as well.
  */
 #include "monitor/history/history_chart.h"
 
@@ -22,6 +23,12 @@
 
 constexpr qint64 kDaySlotS = 15 * 60;
 constexpr qint64 kWeekSlotS = 3600;
+
+// The units of an age that have a fixed length; months and years follow the calendar.
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+constexpr int kMonthsPerYear = 12;
 
 // Running weighted sums; dividing by weight gives the mean for a slot.
 struct Sum {
@@ -29,6 +36,75 @@
     double players = 0;
     double weight = 0;
 };
+
+// The units an age is told in, the smallest first, so they can be compared.
+enum class AgeUnit { Moment, Minute, Hour, Day, Month, Year };
+
+struct Age {
+    AgeUnit unit = AgeUnit::Moment;
+    qint64 count = 0;  // whole units; not used for Moment
+};
+
+// The moment in the machine's local time, written in a QDateTime format.
+QString LocalTimeText(qint64 utcS, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(utcS).toString(format);
+}
+
+// Whole calendar months from thenS to nowS in local time: 10 January to 9 March is 1, to
+// 10 March (at the same time of day) 2.
+int WholeMonths(qint64 thenS, qint64 nowS) {
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(thenS);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(nowS);
+    const int months = (now.date().year() - then.date().year()) * kMonthsPerYear +
+                       now.date().month() - then.date().month();
+    // The last month counts only once its day and time of day are reached.
+    return then.addMonths(months) > now ? months - 1 : months;
+}
+
+// The age of thenS in the unit it is told in. From hours on, a larger unit starts at two of it,
+// so 47 hours are not yet days and 23 months not yet years.
+Age AgeOf(qint64 thenS, qint64 nowS) {
+    // A time in the future counts as zero, so it reads "just now".
+    const qint64 agoS = std::max<qint64>(0, nowS - thenS);
+    if (agoS < kMinuteS) {
+        return {AgeUnit::Moment, 0};
+    }
+    if (agoS < kHourS) {
+        return {AgeUnit::Minute, agoS / kMinuteS};
+    }
+    if (agoS < 2 * kDayS) {
+        return {AgeUnit::Hour, agoS / kHourS};
+    }
+    const int months = WholeMonths(thenS, nowS);
+    if (months < 2) {
+        return {AgeUnit::Day, agoS / kDayS};
+    }
+    if (months < 2 * kMonthsPerYear) {
+        return {AgeUnit::Month, months};
+    }
+    return {AgeUnit::Year, months / kMonthsPerYear};
+}
+
+QString AgeText(const Age& age) {
+    auto counted = [&age](const QString& one, const QString& many) {
+        return age.count == 1 ? u"1 %1 ago"_s.arg(one) : u"%1 %2 ago"_s.arg(age.count).arg(many);
+    };
+    switch (age.unit) {
+        case AgeUnit::Moment:
+            break;
+        case AgeUnit::Minute:
+            return counted(u"minute"_s, u"minutes"_s);
+        case AgeUnit::Hour:
+            return counted(u"hour"_s, u"hours"_s);
+        case AgeUnit::Day:
+            return counted(u"day"_s, u"days"_s);
+        case AgeUnit::Month:
+            return counted(u"month"_s, u"months"_s);
+        case AgeUnit::Year:
+            return counted(u"year"_s, u"years"_s);
+    }
+    return u"just now"_s;
+}
 
 }  // namespace
 
@@ -151,7 +227,7 @@
     }
     return u"Last answered %1 (%2)"_s.arg(
         AgoText(*lastS, nowS),
-        QDateTime::fromSecsSinceEpoch(*lastS).toString(u"yyyy-MM-dd HH:mm"_s));
+        LocalTimeText(*lastS, u"yyyy-MM-dd HH:mm"_s));
 }
 
 QString LastSeenText(const QString& friendName, const QList<PlayerSighting>& sightings,
@@ -173,26 +249,19 @@
         latest->server.name.isEmpty()
             ? QString::fromLatin1(latest->server.address + ':' + latest->server.port)
             : ShownServerText(latest->server.name);
-    return u"last seen on %1, %2"_s.arg(server, AgoText(latest->timeS, nowS));
+    const Age age = AgeOf(latest->timeS, nowS);
+    if (age.unit >= AgeUnit::Month) {
+        // Months and years are coarse, so the day of the sighting is given too.
+        return u"last seen on %1, %2 (%3)"_s.arg(
+            server, AgeText(age), LocalTimeText(latest->timeS, u"yyyy-MM-dd"_s));
+    }
+    return u"last seen on %1, %2"_s.arg(server, AgeText(age));
 }
 
 QString AgoText(qint64 thenS, qint64 nowS) {
-    // A time in the future counts as zero, so it reads "just now".
-    const qint64 ago = std::max<qint64>(0, nowS - thenS);
-    auto unit = [](qint64 n, const QString& one, const QString& many) {
-        return n == 1 ? u"1 %1 ago"_s.arg(one) : u"%1 %2 ago"_s.arg(n).arg(many);
-    };
-    if (ago < 60) {
-        return u"just now"_s;
-    }
-    if (ago < 3600) {
-        return unit(ago / 60, u"minute"_s, u"minutes"_s);
-    }
-    // Hours run up to 47, then days: 90 s gives "1 minute ago", 50 h gives "2 days ago".
-    if (ago < 2 * 86400) {
-        return unit(ago / 3600, u"hour"_s, u"hours"_s);
-    }
-    return unit(ago / 86400, u"day"_s, u"days"_s);
+    // 90 s gives "1 minute ago", 50 h "2 days ago", and 10 January seen from 11 August
+    // "7 months ago".
+    return AgeText(AgeOf(thenS, nowS));
 }
 
 }  // namespace monitor
